At small icon sizes the logo loses its detail. The bright ring round the disc is well under a pixel wide at 16 pixels, and the stars have radii of a fraction of a pixel, so both fade into the sky and the icon looks like a plain dark disc.

Make the ring and the stars stay clearly visible in the pixel drawing from 16 pixels up. It is fine for small drawings to look slightly bolder than the true proportions. Drawings of 67 pixels and more, those under 16 pixels, and the SVG document must stay exactly as they are.

The logo is described in units of its side, and DrawLogo divides every sample position by size before it calls Sample. Every feature therefore shrinks in strict proportion to the requested size. That is right for large drawings, but some features are so fine that they fall below one pixel long before the logo as a whole becomes unreadable.

The ring is the first of these. Its band is 0.452 < d <= 0.47, which is 0.018 wide. At size 16 that makes 0.288 of a pixel. Samples are a quarter of a pixel apart, so where the ring runs vertically past the middle of the disc, only one or two samples in a row land on it. The rest of the pixel shows sky or nothing, and averaging dilutes the ring colour.

The stars suffer more. Their radii in kGlows run from 0.035 down to 0.015, which at size 16 means from 0.56 down to 0.24 of a pixel. The opacity also falls off as exp(-4 t^2) inside that radius, so most of the little area a star has is already dim.

A worked example shows how bad this is. The star at (0.62, 0.86) has radius 0.015 and strength 0.8. At size 16 its centre is at (9.92, 13.76), inside pixel (9, 13). Of the 16 samples in that pixel, only the two at (9.875, 13.625) and (9.875, 13.875) fall within the star, with opacities of about 0.20 and 0.28. Averaged over the pixel that is about 0.03, so the star is practically invisible.

More samples per pixel would not cure this. A finer grid than kSub = 4 would compute the average more precisely, but the accurate average of such a small star is still faint. The features themselves have to be larger when few pixels are available, which is how small icons are usually treated.

I therefore want a lower bound expressed in pixels: a ring at least one pixel wide, and stars with a radius of at least one pixel. Dividing these minima by size turns them into logo units, so the rest of the drawing can go on working in the units it uses now. DetailFor works this out once per drawing and returns a Detail that holds the ring width and a copy of the glow table. Sample then reads its ring and glows from that Detail instead of from the constants.

Only the stars should be adjusted, not the nebula or its core. I could infer this from the radii, since the core's smaller radius of 0.07 is still above one pixel at size 16. However, a rule that holds only because of today's numbers would break without warning when someone tunes the table. An explicit star field in Glow states the intent. With a default of false, the nebula rows need no change, and the six star rows set it to true.

Widening alone leaves one weakness. A star whose centre falls near a pixel corner is shared among four pixels, and none of them becomes really bright. When a star is widened, I also move its centre to the middle of the pixel that already contains it. The shift is at most half a pixel in each direction, and it makes the result depend less on where the star happens to fall on the grid. Stars that are wide enough already keep their exact position.

With both steps, the same star at size 16 has radius 0.0625 and its centre at (9.5, 13.5) in pixels. The samples of pixel (9, 13) then lie 0.125 or 0.375 of a pixel from the centre along each axis. Their average opacity is about 0.57 times the strength, which is about 0.46 instead of 0.03. The ring goes from 0.288 of a pixel to one full pixel, so four samples in a row cross it where it runs vertically past the middle.

The adjustment needs a bottom limit as well. At size 4 a one-pixel ring would be a quarter of the logo's side, and a star of one-pixel radius would span half of it, so the nebula would be hidden. I leave sizes under 16 as they are, because 16 is the smallest size at which an icon is commonly used. That also leaves very small inputs such as 1 with exactly the present drawing. The check for size 0 comes before DetailFor is called, and DetailFor also returns before any division when size is below 16.

At the top end the change stops by itself. One pixel is less than 0.018 of the side from size 56 upwards, so std::max picks kRing there. The smallest star radius, 0.015, is below one pixel up to size 66 and above it from 67. At size 128, for example, one pixel is about 0.0078, so the ring stays 0.018, every star is skipped, and the bytes are the same as today. Between 56 and 66 only the two stars of radius 0.015 are adjusted.

LogoSvg should not follow. It writes one document that is scaled afterwards, so there is no pixel size to correct for when it is built, and it keeps using kGlows and kRing directly. Its comment says that the stroke covers the same band as the pixel ring, which will no longer hold for every size, so the comment has to say when it does. The overview at the top of the file needs a sentence on the small sizes too.

The callers need no change, because the signature of DrawLogo stays the same. The command line code passes an n to DrawLogo and streams LogoSvg separately, and the GUI passes its own size, so each of them gets the bolder drawing only if it asks for a size from 16 to 66. The cost is negligible: a small table is copied once per drawing, and Sample goes through the same number of glows as before.

A test should pin down both the gain and the limits. At size 16, pixel (9, 13) should be clearly brighter than a nearby pixel that holds only sky, and pixel (4, 4), which holds the star at (0.27, 0.27), should be too. Drawings at 15, 67 and 256 should match the present bytes, and so should the text of LogoSvg. If an existing test compares exact pixels at a size from 16 to 66, its expected values would have to be checked, but I think a comparison that strict is unlikely for an antialiased drawing.

@@ -5,10 +5,14 @@
  * tints the rim with the ring colour. The averaged samples become straight-alpha B, G, R, A bytes.
  * LogoSvg writes the same table as gradients, rotated ellipses and a stroked ring, with the 0..1
  * units scaled to 256.
+ * From 16 to 66 pixels a side the ring or some of the stars would be finer than a pixel and fade
+ * away. DetailFor widens them for DrawLogo at those sizes; the SVG always keeps the true
+ * proportions.
  */
 #include "core/view/Logo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -27,10 +31,12 @@
 
 // A soft elliptical glow: opacity Strength * exp(-Falloff * t^2), t the
 // elliptical distance (1 at the ellipse rx, ry), cut off at t = 1.
+// A glow marked as a star is kept visible in small drawings, see DetailFor.
 struct Glow {
     double cx, cy, rx, ry, angleDeg;
     Rgb colour;
     double strength;
+    bool star = false;
 };
 // Shared by the pixel drawing and the SVG gradient stops, so both fade a glow alike.
 constexpr double kFalloff = 4.0;
@@ -41,13 +47,47 @@
     {0.43, 0.56, 0.20, 0.09, -28, {0.95, 0.35, 0.62}, 0.55},  // its warm arm
     {0.58, 0.47, 0.18, 0.08, -28, {0.35, 0.62, 1.00}, 0.50},  // its blue arm
     {0.50, 0.52, 0.09, 0.07, 0, {1.00, 0.93, 0.80}, 0.95},    // the core
-    {0.27, 0.27, 0.035, 0.035, 0, {1.0, 1.0, 1.0}, 1.0},      // stars
-    {0.73, 0.25, 0.025, 0.025, 0, {0.85, 0.90, 1.0}, 1.0},
-    {0.77, 0.74, 0.03, 0.03, 0, {1.0, 0.92, 0.80}, 1.0},
-    {0.30, 0.78, 0.02, 0.02, 0, {1.0, 1.0, 1.0}, 0.9},
-    {0.62, 0.86, 0.015, 0.015, 0, {1.0, 1.0, 1.0}, 0.8},
-    {0.15, 0.52, 0.015, 0.015, 0, {1.0, 1.0, 1.0}, 0.8},
-};
+    {0.27, 0.27, 0.035, 0.035, 0, {1.0, 1.0, 1.0}, 1.0, true},  // stars
+    {0.73, 0.25, 0.025, 0.025, 0, {0.85, 0.90, 1.0}, 1.0, true},
+    {0.77, 0.74, 0.03, 0.03, 0, {1.0, 0.92, 0.80}, 1.0, true},
+    {0.30, 0.78, 0.02, 0.02, 0, {1.0, 1.0, 1.0}, 0.9, true},
+    {0.62, 0.86, 0.015, 0.015, 0, {1.0, 1.0, 1.0}, 0.8, true},
+    {0.15, 0.52, 0.015, 0.015, 0, {1.0, 1.0, 1.0}, 0.8, true},
+};
+
+// The least width of the ring and the least radius of a star, in pixels of the drawn size. One
+// pixel is wider than kRing up to size 55 and wider than the smallest star's radius up to 66.
+constexpr double kMinRingPx = 1.0, kMinStarPx = 1.0;
+// Smaller drawings keep the true proportions: a ring and stars this bold would hide the nebula.
+constexpr std::uint32_t kMinAdjustedSize = 16;
+
+// The parts of the logo that depend on the drawn size, in the same 0..1 units as the table.
+struct Detail {
+    double ring;
+    std::array<Glow, std::size(kGlows)> glows;
+};
+
+// The middle of the pixel that holds the coordinate v in a logo of size pixels.
+double PixelCentre(double v, std::uint32_t size) { return (std::floor(v * size) + 0.5) / size; }
+
+Detail DetailFor(std::uint32_t size) {
+    Detail detail{kRing, {}};
+    std::copy(std::begin(kGlows), std::end(kGlows), detail.glows.begin());
+    if (size < kMinAdjustedSize) return detail;
+    detail.ring = std::max(kRing, kMinRingPx / size);
+    const double minRadius = kMinStarPx / size;
+    for (Glow& g : detail.glows) {
+        if (!g.star || std::min(g.rx, g.ry) >= minRadius) continue;
+        g.rx = std::max(g.rx, minRadius);
+        g.ry = std::max(g.ry, minRadius);
+        // A star near a pixel's corner would be shared by four pixels and stay dim in each, so it
+        // moves to the middle of its own pixel. For example, at size 16 the star at 0.62, 0.86
+        // goes from pixel position 9.92, 13.76 to 9.5, 13.5.
+        g.cx = PixelCentre(g.cx, size);
+        g.cy = PixelCentre(g.cy, size);
+    }
+    return detail;
+}
 
 double GlowOpacity(const Glow& g, double x, double y) {
     const double a = g.angleDeg * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
@@ -67,8 +107,8 @@
             under.b + (colour.b - under.b) * opacity};
 }
 
-// Colour and coverage of one point of the logo.
-void Sample(double x, double y, Rgb& colour, double& alpha) {
+// Colour and coverage of one point of the logo, with the ring and glows taken from `detail`.
+void Sample(const Detail& detail, double x, double y, Rgb& colour, double& alpha) {
     const double d = std::hypot(x - kCentre, y - kCentre);
     if (d > kRadius) {
         alpha = 0;
@@ -78,9 +118,10 @@
     // t is 0 at the disc's top (y = 0.03) and 1 at its bottom (y = 0.97).
     const double t = std::clamp((y - (kCentre - kRadius)) / (2 * kRadius), 0.0, 1.0);
     colour = Over(kSkyTop, kSkyBottom, t);
-    for (const Glow& g : kGlows) colour = Over(colour, g.colour, GlowOpacity(g, x, y));
-    // The ring is the band 0.452 < d <= 0.47 just inside the rim.
-    if (d > kRadius - kRing) colour = Over(colour, kRingColour, 0.7);
+    for (const Glow& g : detail.glows) colour = Over(colour, g.colour, GlowOpacity(g, x, y));
+    // The ring is the band just inside the rim: 0.452 < d <= 0.47 at its true width kRing, and
+    // reaching further inwards where DetailFor widens it.
+    if (d > kRadius - detail.ring) colour = Over(colour, kRingColour, 0.7);
     alpha = 1;
 }
 
@@ -91,6 +132,7 @@
 std::vector<std::uint8_t> DrawLogo(std::uint32_t size) {
     if (size == 0 || size > 4096) return {};
     std::vector<std::uint8_t> out(std::size_t(size) * size * 4);
+    const Detail detail = DetailFor(size);
     constexpr int kSub = 4;  // 4 x 4 samples a pixel smooth the disc's edge
     for (std::uint32_t py = 0; py < size; ++py)
         for (std::uint32_t px = 0; px < size; ++px) {
@@ -102,7 +144,8 @@
                     double a;
                     // Sample centres sit at (sx + 0.5) / 4 across the pixel and are then divided
                     // by size into logo units.
-                    Sample((px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size, c, a);
+                    Sample(detail, (px + (sx + 0.5) / kSub) / size, (py + (sy + 0.5) / kSub) / size,
+                           c, a);
                     // Colour is weighted by coverage, so dividing by cover later gives straight,
                     // unpremultiplied colour.
                     sum = {sum.r + c.r * a, sum.g + c.g * a, sum.b + c.b * a};
@@ -166,7 +209,8 @@
                num(g.cy) + ")\" fill=\"url(#g" + std::to_string(i) + ")\"/>\n";
     }
     // The stroke is centred kRing / 2 inside the radius and is kRing wide, so it covers the same
-    // band as the pixel ring.
+    // band as the pixel ring wherever DetailFor leaves that at its true width. The document has no
+    // pixel size of its own, so nothing is widened here.
     svg += "  <circle cx=\"" + num(kCentre) + "\" cy=\"" + num(kCentre) + "\" r=\"" + num(kRadius - kRing / 2) +
            "\" fill=\"none\" stroke=\"" + hex(kRingColour) + "\" stroke-opacity=\"0.7\" stroke-width=\"" +
            num(kRing) + "\"/>\n";
